The table-driven antivirus tests each spell out their own check of the process log. Two of them also repeat the same code that puts the e-mail's id in place of "<id>", including a hard-coded placeholder length. When such a check fails, gtest prints two numbers and the log, but not the text that was searched for. Please have the placeholder and the log search handled in one place for these tables, and have a failure show both the text and the log. What the tests accept must stay the same, and an expected line that lacks its "<id>" must still fail loudly.

Three tests compare an expected text with the captured log, and each does it by hand. The outcome table copies `row.logLine` into a local `line`, replaces the placeholder, fetches the log, and compares the result of `find` with `std::string::npos`. The command-line scanner cases do the same with `one.logLine`, but call `av->LogText()` twice, once for the search and once for the message. The archive cases skip the placeholder and otherwise repeat the search.

The replacement itself is the more fragile duplicate. `line.replace(line.find("<id>"), 4, id)` stands in two tests, and the 4 is the length of the placeholder written as a bare number. One of the two explains that a line without the placeholder makes `replace` throw, while the other has the same behaviour and no explanation. If the placeholder ever changes, both copies and both numbers have to change together.

The failure output is the other weakness. `EXPECT_NE(log.find(line), std::string::npos) << log` reports a comparison of two equal, very large numbers and then the log. The text with the id filled in does not appear, so whoever reads the failure has to go back to the table and rebuild it. For the `notLogged` check the output gives a position in the log instead, which helps as little.

I split the work into two fixture helpers. `WithId` takes a line and an id and returns the line with the placeholder filled in, using `placeholder.size()` instead of a number. `Logged` searches the log of the current process and returns a `testing::AssertionResult` that carries the text and the whole log. A single helper that replaces the placeholder only when it finds one would be shorter to call, but it would quietly accept a row whose author forgot "<id>". The archive log lines rightly have no placeholder, so the distinction belongs at the call: the two tables with ids go through `WithId`, and the archive cases call `Logged` directly.

I also considered a void helper with the `EXPECT_NE` inside it. gtest would then report the helper's own line for every failure, and the reader would lose the line of the test that failed. With an `AssertionResult`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported location stays useful. It also lets the positive and the negative check share the same search. `Logged` attaches its message to both results, because a failing `EXPECT_FALSE` is exactly the case where the text was found.

Take the line `Antivirus allowed 'files' (<id>)` with the id `r6`. Today `find` gives the position of the placeholder, four characters are replaced, and the search runs for `Antivirus allowed 'files' (r6)`. `WithId` produces the same string and `Logged` runs the same `find`, so the verdict is identical. If the log lacks that text, the present output shows `npos` against `npos` and the log, whereas the new message says that `'Antivirus allowed 'files' (r6)'` is not in the log and then prints the log.

Now take a line without a placeholder, such as `Antivirus allowed`, in one of the two tables that use ids. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which gtest reports as a failure of the test. `WithId` makes the same call with the same position, so it throws too, and I move the comment about this to the helper, where it covers both tables. The conditions around the optional checks stay as they are: an empty `notLogged` or an empty archive `logLine` is still skipped. That matters because an empty text is found in any log, so `EXPECT_FALSE(Logged(""))` would always fail.

No further test is needed for this, since the existing tables exercise both helpers: the outcome rows cover the found and the not-found direction, and the archive cases cover a text without an id. `Logged` reads the log afresh at each call, whereas the outcome table reads it once for its two checks. Nothing runs the process between those two checks, so both see the same content. The production code and the expected texts are untouched.

@@ -191,6 +191,25 @@
   std::string Property(CEmail* email, const char* name) {
     const char* value = email != nullptr ? email->GetProperty(name) : nullptr;
     return value != nullptr ? value : "";
+  }
+
+  // A table's log line with the e-mail's id in place of "<id>". A line without the placeholder
+  // makes replace throw, as find then returns npos, so a forgotten one cannot go unnoticed.
+  static std::string WithId(std::string line, const std::string& id) {
+    const std::string placeholder = "<id>";
+    line.replace(line.find(placeholder), placeholder.size(), id);
+    return line;
+  }
+
+  // Whether the log of the current process holds the text. Both results carry the text and the
+  // whole log, so a failed EXPECT_TRUE shows them as well as a failed EXPECT_FALSE. It answers and
+  // does not check by itself, which keeps the reported line that of the test.
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = av->LogText();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << "' " << (found ? "is" : "is not") << " in the log:\n"
+           << log;
   }
 
   // Declared before av, so it is destroyed after it: the process holds pointers to this set's
@@ -308,16 +327,11 @@
     }
     const Counts after = Counters();
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] - before[i], row.counts[i]) << "counter " << i;
-    std::string line = row.logLine;
-    // Fills in the placeholder's four characters. A row without it would make replace throw, as
-    // find then returns npos.
-    line.replace(line.find("<id>"), 4, id);
-    const std::string log = av->LogText();
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_TRUE(Logged(WithId(row.logLine, id)));
     if (!row.notLogged.empty()) {
       // The log starts empty with each row's process, so text from an earlier row cannot spoil
       // this check.
-      EXPECT_EQ(log.find(row.notLogged), std::string::npos) << log;
+      EXPECT_FALSE(Logged(row.notLogged));
     }
     // The attachment saved for the scanners has to be gone in every outcome, blocked or not.
     EXPECT_TRUE(Leftovers("antivirus").empty());
@@ -411,9 +425,7 @@
     // When no scanner ran the file does not exist, and the comparison relies on that reading as
     // empty.
     EXPECT_EQ(ReadTestFile(calls), one.calls);
-    std::string line = one.logLine;
-    line.replace(line.find("<id>"), 4, id);
-    EXPECT_NE(av->LogText().find(line), std::string::npos) << av->LogText();
+    EXPECT_TRUE(Logged(WithId(one.logLine, id)));
     EXPECT_TRUE(Leftovers("antivirus").empty());
   }
   EXPECT_FALSE(fs::exists(root.Join("antivirus/suspicious.bin")));
@@ -502,7 +514,8 @@
         << output;
     for (const std::string& advice : one.advice) EXPECT_EQ(Occurrences(output, advice), 1u) << advice;
     if (!one.logLine.empty()) {
-      EXPECT_NE(av->LogText().find(one.logLine), std::string::npos) << av->LogText();
+      // These lines name the attachment and not the e-mail, so there is no id to fill in.
+      EXPECT_TRUE(Logged(one.logLine));
     }
     // The temporary copy of the archive must be gone even when it could not be opened.
     EXPECT_TRUE(Leftovers("temp").empty());
